The duplicate check for serials ignores case but not the keyboard. A serial typed in Persian or Arabic digits, or with the Arabic form of kaf or yeh instead of the Persian one, passes as new even though the same serial is already held in another form, so one item can be registered twice. A serial that is held in one digit set and one letter form throughout should be found whichever of these forms the user types. This applies to the working rows and to the stored serials. The existing exceptions and the message text should stay as they are.

The check in isDuplicate compares text on the server. For the working rows it tests lower(trim(t.ser)) against lower(trim(?)), and for the stored serials it tests lower(d.ser) against the same expression. That covers case and outer spaces. It does not cover the one difference a Persian user produces most easily, which is the same digits coming from another keyboard layout as different code points.

Three sets of digits matter here. ASCII digits start at U+0030, Persian digits at U+06F0 and Arabic digits at U+0660, and within each set the ten digits follow in order. The letters kaf and yeh also have two code points each, U+06A9 and U+06CC in the Persian form, U+0643 and U+064A in the Arabic form. PostgreSQL's lower leaves all of these alone, so two serials that look alike on paper compare as different.

Take a stored serial 123 with status 1 and a user who types ۱۲۳ on a Persian layout. Today the comparison is between '123' and '۱۲۳', it is false, and isDuplicate returns false unless a working row happens to hold the Persian text. With the change, the typed text is also tried as 123, so the stored row matches and the result is true. The reverse case, ۱۲۳ stored and 123 typed, goes from false to true in the same way.

The obvious solution is to fold both sides in SQL, with translate around the column as well as around the value. I decide against it for the stored serials. The condition on lower(d.ser) is probably served by an expression index, although that still has to be checked in the schema, and wrapping the column in another function would make such an index useless. The purchase serial window calls this check for individual serials, so a scan of the whole register each time could become expensive.

Instead I leave both column expressions exactly as they are and vary the value. The serial is bound as typed, and then once for each combination of digit set and letter form. Three digit sets and two letter forms give six combinations, so with the typed text there are seven values. Each column is compared with IN over those seven, which PostgreSQL can still answer from an index on lower(d.ser) if there is one.

The typed text has to stay in the list in its own right. If a held serial mixes digit sets, for example an ASCII 1 followed by a Persian 2, none of the six uniform forms equals it. Today typing exactly that mix finds it, and dropping the raw value would lose that match. Because the raw value is among the seven and the other conditions do not change, any clash that is reported today is still reported.

The price of this approach is that a held serial which mixes sets within itself is found only when the same mix is typed. Covering that as well would need either a folded column or every possible mixture as a value, and the number of mixtures grows with each digit. A mixed text is unusual, since one serial normally comes from one keyboard or one scanner. I state the limit in the comment on isDuplicate so that nobody assumes full folding.

The number of values is always seven, even when several of them are equal. For a plain AB12 the two letter forms produce the same text, so the list contains repeats, and they do no harm inside IN. Removing them would make the length of the list, and therefore the statement text, depend on the serial. SqlRun prepares a statement text once per connection, so a fixed text is worth more than a shorter list.

The rewriting itself is a small function over the characters. It reads each original code point, and if it is a digit of any of the three sets it writes the digit of the same value in the wanted set. If it is kaf or yeh in either form, it writes the wanted form. Everything else stays, including spaces and Latin letters, because lower(trim(?)) still handles those on the server for each value.

One detail concerns a null QString. It is probably bound as SQL NULL today, so the comparison never becomes true. A function that touched the characters through a mutable iterator could turn it into an empty, non-null string, which might then match a working row with empty text. I read through at() and write only where a character is one of these digits or letters, so a null text passes through as it is.

The exclusions do not move. rowId still leaves out the working row being edited, selected rows do not count, ownCode and status 2 still exclude stored serials, and skipReturned still passes over status 0 rows whose letter is b. Only the order of the bound values needs care: seven spellings, rowId, seven spellings, ownCode, skipReturned. That makes 17 values for 17 placeholders, and the placeholder text and the list take their length from the same two arrays.

Callers will notice one consequence. A document that already holds 123 and ۱۲۳ in two rows is now reported as having a duplicate when the window checks those rows, although it was accepted before. That is the intended outcome. duplicateMessage goes on quoting the serial as it is passed in, and nothing is rewritten in the tables. Whether sp_serialmaster makes the same distinction when it writes still has to be checked, because its own comparison probably knows nothing of digit sets.

A test should pin a stored 123 against typed ۱۲۳ and ١٢٣, and the reverse, then the same for a working row. It should include a serial with kaf in one form and Persian digits held against the other form of kaf with ASCII digits, since that needs both variations at once. It should also confirm that a different number such as ۱۲۴ does not clash with 123, that the row's own rowId and ownCode still exclude it in another spelling, and that a mixed text is still found by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the database side of the serial register: saving the master document, finding it again,
- * testing serials for duplicates, and preparing the working rows. The functions keep no state of
- * their own; what they share lies in the tables of the connection passed in, so calls that belong
+ * testing serials for duplicates whichever keyboard typed them, and preparing the working rows.
+ * The functions keep no state of their own; what they share lies in the tables of the connection
+ * passed in, so calls that belong
  * together must use the same one. Refusals raised by the procedures are turned into plain
  * messages, while other errors keep their full text.
  */
@@ -12,10 +13,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace SerialRegister {
 
 // The SQLSTATE the register's procedures raise their refusals with.
 static const QString kRefused = QStringLiteral("KD808");
+
+// The digit 0 of the sets a serial may be typed in: ASCII, Persian and Arabic. The digits 1 to 9
+// follow it in order in each set.
+static constexpr char16_t kZeros[] = {0x0030, 0x06F0, 0x0660};
+
+// Kaf and yeh, which Persian and Arabic keyboards write with different code points: first the
+// Persian form of both, then the Arabic form.
+static constexpr char16_t kLetters[][2] = {{0x06A9, 0x06CC}, {0x0643, 0x064A}};
+
+// The spellings a serial is looked up by: as typed, and each digit set with each letter form.
+static constexpr int kSpellings = 1 + int(std::size(kZeros) * std::size(kLetters));
 
 // Kind 0 gives "f" and kind 6 gives "e"; a kind outside 0 to 6 gives an empty text instead of
 // reading past the array.
@@ -23,6 +37,24 @@
 {
     static const char *letters[] = {"f", "k", "c", "b", "a", "t", "e"};
     return kind >= 0 && kind <= 6 ? QString::fromLatin1(letters[kind]) : QString();
+}
+
+// Writes the digits of any set in the set beginning at `zero`, and kaf and yeh in the form
+// `letters`; other characters stay. A null text stays null, as nothing in it is written to.
+static QString respelled(const QString &text, char16_t zero, const char16_t (&letters)[2])
+{
+    QString t = text;
+    for (int i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        for (const char16_t from : kZeros)
+            if (c >= from && c <= from + 9)
+                t[i] = QChar(char16_t(zero + (c - from)));
+        for (const auto &form : kLetters)
+            for (int n = 0; n < 2; ++n)
+                if (c == form[n])
+                    t[i] = QChar(letters[n]);
+    }
+    return t;
 }
 
 // Keeps the first line without its prefix and code: "ERROR: Serial used (KD808)" followed by a
@@ -65,26 +97,50 @@
         .toInt();
 }
 
+// Always kSpellings values, equal ones included. The typed text is kept as well, since a serial
+// that mixes digit sets equals none of the uniform spellings.
+static QVariantList spellings(const QString &serial)
+{
+    QVariantList all;
+    all.reserve(kSpellings);
+    all << serial;
+    for (const char16_t zero : kZeros)
+        for (const auto &letters : kLetters)
+            all << respelled(serial, zero, letters);
+    return all;
+}
+
+// The inside of an IN list with one placeholder for each value of spellings().
+static QString spellingMarks()
+{
+    return QStringLiteral("lower(trim(?))") + QStringLiteral(", lower(trim(?))").repeated(kSpellings - 1);
+}
+
 QString duplicateMessage(const QString &serial)
 {
     return QStringLiteral("کاربر گرامي! شماره سريال ") + QLatin1Char('\'') + serial + QLatin1Char('\'')
            + QStringLiteral(" تكراري مي باشد ");
 }
 
-// Looks in the working rows and in the stored serials, ignoring case: " ab12 " clashes with a
-// working "AB12". rowId and ownCode leave out the serial's own rows, so editing one does not clash
+// Looks in the working rows and in the stored serials, ignoring case and the keyboard: " ab12 "
+// clashes with a working "AB12", also when its 1 and 2 are Persian or Arabic digits. A held serial
+// that itself mixes digit sets or letter forms is found only when typed with the same mix. The
+// columns are compared as they are and the value is varied, so that an index on lower(ser) serves.
+// rowId and ownCode leave out the serial's own rows, so editing one does not clash
 // with itself. Selected working rows and stored serials of status 2 do not count; skipReturned
 // also passes over status 0 rows whose document letter is "b".
 bool isDuplicate(QSqlDatabase db, const QString &serial, int rowId, int ownCode, bool skipReturned)
 {
-    return SqlRun::scalar(db,
-                          QStringLiteral("SELECT EXISTS (SELECT 1 FROM tmp_tmpserial t WHERE lower(trim(t.ser)) = lower(trim(?)) "
-                                         "  AND t.id <> ? AND COALESCE(t.selected, 0) = 0) "
-                                         "OR EXISTS (SELECT 1 FROM serial_detail d WHERE lower(d.ser) = lower(trim(?)) "
-                                         "  AND COALESCE(d.status, 0) <> 2 AND d.id <> ? "
-                                         "  AND NOT (? AND COALESCE(d.status, 0) = 0 AND left(trim(d.va_detail), 1) = 'b'))"),
-                          {serial, rowId, serial, ownCode, skipReturned})
-        .toBool();
+    // The same text for every serial, so that it is prepared once per connection.
+    static const QString sql =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM tmp_tmpserial t WHERE lower(trim(t.ser)) IN (%1) "
+                       "  AND t.id <> ? AND COALESCE(t.selected, 0) = 0) "
+                       "OR EXISTS (SELECT 1 FROM serial_detail d WHERE lower(d.ser) IN (%1) "
+                       "  AND COALESCE(d.status, 0) <> 2 AND d.id <> ? "
+                       "  AND NOT (? AND COALESCE(d.status, 0) = 0 AND left(trim(d.va_detail), 1) = 'b'))")
+            .arg(spellingMarks());
+    const QVariantList same = spellings(serial);
+    return SqlRun::scalar(db, sql, same + QVariantList{rowId} + same + QVariantList{ownCode, skipReturned}).toBool();
 }
 
 QList<GoodsLine> goodsLines(QSqlDatabase db, int status, qint64 number)
